The review-window tests look at too few of the messages they load. The separator cases check how many messages come out and what the first one shows, and the 500-message case checks the count and the text of the last one. A message cut wrongly or shown under the wrong counter further on would pass. I want these two tests to check the text and the "Messaggio n/m" label of every message in order. The edit-and-delete test should make the same check just before OK, with the deleted message still empty.

The separator test describes each case by a file, a count and the text of the first message. After a load it compares MessageCount, the text in Memo1 and the label "Messaggio 1/n". Nothing in that loop moves past the first message, so the table says nothing about what the other messages contain. That matters because splitting has two results to get right: how many messages there are, and which lines belong to each of them.

The first case shows the gap. Its file holds "a" and "b" in one message and "c" in the next. The present checks want a count of 2, "a\nb" in the memo and "Messaggio 1/2". If the second message came out empty, or kept the separator line as part of its text, all three checks would still pass. Once the case lists "a\nb" and "c", and the test reads both messages, either fault fails on the second entry.

The second case has the same problem. The comment above the table says that its three separators give "x" and an empty message after the last separator, but the row holds only 2 and "x". With the list "x" and "", the row states what the comment promises. The row for a separator followed by one empty line becomes a list with a single empty text, which still means one message and not none. The count then follows from the list's size and the first text from its first entry, so I can drop both separate fields and keep all three existing checks.

To read every message I want one helper in the fixture, next to Load, because three tests need the same walk. It clicks BtnStart, then for each position up to MessageCount it compares the label, collects the memo's text and clicks BtnForw. Going through the buttons is deliberate. The header also offers Messages(), which would give the split lines directly, but that would bypass the memo, the label and the paging, and those are what the user sees. The label check belongs inside the walk, because a text that is right under a wrong counter is still a fault.

The last BtnForw click in the walk happens on the last message. The paging test already expects the window to stay there and not wrap, so the click is harmless and needs no special case. The walk therefore ends on the last message, and this affects where I can call it. In the separator test it has to come after the checks on the memo and label, since those pin the state right after a load, before any button is used.

The same point decides the order in the 500-message test. There BtnEnd is clicked and the memo must read "messaggio 500". If the walk ran first, the window would already be on message 500 and the BtnEnd check would prove nothing. I place the walk after it, and BtnStart takes the window back to the beginning. The expected texts can be built in the same loop that builds the file, so message 250, for example, must show "messaggio 250" under "Messaggio 250/500". At present a wrong text there goes unnoticed.

In the edit-and-delete test, the right moment is just before OK, when the window is on "Messaggio 1/4". The four texts should be "uno", "due modificato\nseconda riga" and two empty ones: the deleted message and the one that the trailing separator started. TMessageFile is documented to leave out messages without lines when it joins them, and a deleted message is an emptied one. Showing it again and paging on should therefore not give it a line. The check of the written file that follows OK then also covers that, because a revived message would add a separator to the file.

I leave the texts with trailing empty lines out of these lists. How the memo displays such lines should be checked in the window's own code before a test fixes it. Everything I do expect follows from the existing checks and from the documented splitting rules, so the window itself needs no change. The walk uses only buttons, a label and a memo that the fixture already reaches, and no new include is needed.

@@ -59,6 +59,19 @@
         window.Separator = separator;
         return window.LoadMessages();
     }
+    // Pages from the first message to the last with the buttons and returns the text each one
+    // shows, checking that the label counts along. The window is left on the last message.
+    QStringList PageThrough() {
+        QStringList texts;
+        window.BtnStart->click();
+        for (int i = 1; i <= window.MessageCount; ++i) {
+            EXPECT_EQ(window.Label1->text(),
+                      QString("Messaggio %1/%2").arg(i).arg(window.MessageCount));
+            texts << window.Memo1->toPlainText();
+            window.BtnForw->click();
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,26 +79,27 @@
 TEST_F(RivediTest, SeparatorsSplitMessagesWhateverTheLineEnds) {
     struct Case {
         QByteArray file;
-        int count;
-        QString first;
+        QStringList shown; // the text of every message, in file order
     };
     // CRLF, LF and lone CR all end lines. Text before the first separator counts as a message
     // ("a\rb" gives "a\nb"). In the second case three separators give two messages, "x" and the
     // empty one after the last separator. A separator followed by one empty line is one message
     // showing "".
     const Case cases[] = {
-        {"--- NNTP ---\r\na\r\nb\r\n--- NNTP ---\r\nc\r\n", 2, "a\nb"},
-        {"--- NNTP ---\n--- NNTP ---\nx\n--- NNTP ---\n", 2, "x"},
-        {"a\rb\r--- NNTP ---\rc", 2, "a\nb"},
-        {"--- NNTP ---\r\n\r\n", 1, ""},
+        {"--- NNTP ---\r\na\r\nb\r\n--- NNTP ---\r\nc\r\n", {"a\nb", "c"}},
+        {"--- NNTP ---\n--- NNTP ---\nx\n--- NNTP ---\n", {"x", ""}},
+        {"a\rb\r--- NNTP ---\rc", {"a\nb", "c"}},
+        {"--- NNTP ---\r\n\r\n", {""}},
     };
     for (const Case& c : cases) {
         Write("nntp.out", c.file);
         ASSERT_EQ(Load("nntp.out"), 0);
-        EXPECT_EQ(window.MessageCount, c.count) << c.file.data();
-        EXPECT_EQ(window.Memo1->toPlainText(), c.first) << c.file.data();
+        EXPECT_EQ(window.MessageCount, c.shown.size()) << c.file.data();
+        EXPECT_EQ(window.Memo1->toPlainText(), c.shown.first()) << c.file.data();
         // After a load the label always points at the first message, whatever the count.
-        EXPECT_EQ(window.Label1->text(), QString("Messaggio 1/%1").arg(c.count));
+        EXPECT_EQ(window.Label1->text(), QString("Messaggio 1/%1").arg(c.shown.size()));
+        // Paging comes last: it leaves the first message.
+        EXPECT_EQ(PageThrough(), c.shown) << c.file.data();
     }
 }
 
@@ -120,6 +134,9 @@
     window.BtnStart->click();
     window.BtnBack->click();
     EXPECT_EQ(window.Label1->text(), "Messaggio 1/4");
+    // The deleted message keeps its place and stays empty. Showing it again must not bring it back
+    // into the file written below.
+    EXPECT_EQ(PageThrough(), QStringList({"uno", "due modificato\nseconda riga", "", ""}));
     window.BtnOk->click();
     // Only the two non-empty messages are written, with CRLF line ends; the deleted one and the
     // empty trailing one are gone.
@@ -191,13 +208,18 @@
 
 TEST_F(RivediTest, ManyMessagesAndAFailedWrite) {
     QByteArray file;
-    for (int i = 1; i <= 500; ++i)
+    QStringList shown;
+    for (int i = 1; i <= 500; ++i) {
         file += "--- NNTP ---\r\nmessaggio " + QByteArray::number(i) + "\r\n";
+        shown << QString("messaggio %1").arg(i);
+    }
     Write("nntp.out", file);
     ASSERT_EQ(Load("nntp.out"), 0);
     EXPECT_EQ(window.MessageCount, 500);
     window.BtnEnd->click();
     EXPECT_EQ(window.Memo1->toPlainText(), "messaggio 500");
+    // After the check of BtnEnd, since paging through ends on the last message too.
+    EXPECT_EQ(PageThrough(), shown);
 
     // The file turned into a folder: the write fails, is reported, and nothing is lost.
     QFile::rename("nntp.out", "saved.out");
